Hash-row lookups at shallow depths give up too early. The depth setting is meant to bound how many earlier occurrences are tried. Today it is also used up by row entries whose tag agrees by accident although the hashed bytes differ, and by the occurrence that the last match already in the list came from. With a depth of 1 or 2, a longer match slightly farther back is then missed. Neither kind of entry should count against the depth. Such entries must still be able to yield a match as they do now, and results at depths of 12 or more must stay the same.

HashRowsFind starts left at s.settings.depth and walks the slots whose tag agrees with the current position, nearest first. Once a slot passes the window test, the code decrements left, and only afterwards does it look at any bytes of the candidate. So every in-window slot with an agreeing tag costs one unit of depth, whatever it turns out to be. The loop stops as soon as left reaches 0, even if older slots in the row still carry the tag.

Two kinds of slot do not deserve that charge. The first is a tag collision. The tag is only 8 bits of the hash, so an entry can agree in row and tag while its five hashed bytes differ from the current ones. Such an entry is not an occurrence of these bytes at all, yet at depth 1 it ends the lookup before a real occurrence behind it is reached.

The second kind is the position that the last listed match came from. HashRowsFind receives a list that may already hold matches, and best starts from the last of them. The nearest 2-byte and 3-byte occurrences come from tables of their own, so the list is probably filled from those before the rows are searched. When the nearest 3-byte occurrence also agrees in five bytes, it sits in the row as well, and the walk meets it again. Usually the test of earlier[best] against current[best] rejects it at once, because its length is already known, but a unit of depth is gone by then. I expect this to be the more frequent case of the two, since it needs no accident of the hash.

Take the 30-byte buffer abcdefghijabcdeZZZZZabcdefghij, with the search at position 20, a depth of 1, a niceLength of 64, and a list holding one match of length 5 at distance 10. Now best is 5, and the first real occurrence in the row is the one at distance 10. It takes left from 1 to 0, its byte at index 5 is Z while the current one is f, and the loop ends with the list unchanged. If the listed distance is free instead, left stays 1 and the walk goes on to distance 20. There the byte at index 5 agrees, MatchLength gives 10, which is also the limit, and the list gains a match of length 10 at distance 20.

The collision case has the same shape. Suppose the depth is 1, the list is empty, and the newest slot with the tag differs from the current position in its third byte, while the next slot is a true occurrence. Today the first slot uses the only unit, so the second is never read. With the new rule the first slot costs nothing, and the second is tried with left still at 1.

I decide the charge in a small helper, CostsDepth, which compares the distance with the listed one and then compares ROW_HASHED_BYTES bytes with std::memcmp. Reading those bytes is safe: the caller enters HashRowsFind only with at least ROW_READ_BYTES, that is 8, bytes left, and the candidate lies before the current position. The listed distance has to be taken before the loop, because AddMatch changes the end of the list as the walk proceeds. With an empty list I use 0, which no earlier position can have as its distance.

Skipping these slots outright would be simpler, but it could lose matches. A colliding entry can still agree in three or four bytes and beat a best of 2, and I do not want to rely on the listed length being the full length at its distance. So both kinds still go through the same byte test and MatchLength as before, and only the accounting differs. Raising the depth of the fast settings is no substitute either, since that would also allow more real occurrences where nothing is wasted.

The extra work stays bounded. A row has 12 entries, so a lookup cannot visit more than 12 slots however many of them are free. That also means a depth of 12 or more never runs out before the slots do, either now or afterwards, so those settings, including the default of 32, produce the same lists. At smaller depths a lookup may visit a few more slots and add longer matches farther back. The comparison of five bytes is small next to the candidate read that takes place anyway.

A test should pin the buffer above at depth 1 and expect the length 10 match at distance 20. It should also check that two real occurrences, neither of them listed, still exhaust a depth of 1 after the nearer one. Comparing depth 12 with depth 32 on mixed data would confirm that the lists are equal there. A collision is harder to stage, because the test has to search for two 5-byte strings that share both row and tag.

@@ -2,6 +2,13 @@
 // into it, in a ring from the newest backwards, so a lookup meets the
 // candidates nearest first and a match is reported only when it beats every
 // nearer one.
+//
+// The depth bounds how many occurrences of the hashed bytes a lookup tries.
+// Two kinds of slot with the right tag are looked at without being counted:
+// those whose tag agrees by accident, and the one that the last match
+// already in the list came from. Counted, they would end a shallow lookup
+// before it reaches the occurrences behind them. The row itself bounds the
+// work: no lookup visits more than its HASH_ROW_ENTRIES slots.
 #include <cstring>
 
 #include "pack/encode/match_finder_state.h"
@@ -43,24 +50,43 @@
   return ((bySlot >> newest) | (bySlot << (HASH_ROW_ENTRIES - newest))) & kAllSlots;
 }
 
+// The distance of the last match in the list, or 0, which no earlier
+// position has, when the list is empty.
+uint32_t ListedDistance(const LzMatch* matches, uint32_t count) {
+  return count != 0 ? matches[count - 1].distance : 0;
+}
+
+// Whether a candidate counts against the depth: it must be a true
+// occurrence of the hashed bytes, and not the one already listed. Both
+// positions must have the hashed bytes left.
+bool CostsDepth(const uint8_t* current, uint32_t distance, uint32_t listed) {
+  static_assert(ROW_HASHED_BYTES <= ROW_READ_BYTES, "a position in a row has its hashed bytes");
+  if (distance == listed) return false;
+  return std::memcmp(current - distance, current, ROW_HASHED_BYTES) == 0;
+}
+
 }  // namespace
 
 void HashRowsInsert(MatchFinderState& s) { Enter(s, s.rows[s.RowIndex(s.pos)], s.RowTag(s.pos)); }
 
 uint32_t HashRowsFind(MatchFinderState& s, LzMatch* matches, uint32_t count) {
   uint32_t best = BestLength(s, matches, count);
+  // Taken before the loop, which adds matches of its own to the list.
+  const uint32_t listed = ListedDistance(matches, count);
   const uint32_t limit = s.MatchLimit();
   const uint32_t nice = s.settings.niceLength;
   const uint8_t* current = s.buffer + s.pos;
   HashRow& row = s.rows[s.RowIndex(s.pos)];
   const uint8_t tag = s.RowTag(s.pos);
-  uint32_t left = s.settings.depth;
+  uint32_t left = s.settings.depth;  // occurrences still to be tried
   for (uint32_t slots = SlotsWithTag(row, tag); slots != 0 && left != 0 && best < limit && best < nice;
        slots &= slots - 1) {
     const uint32_t slot = (row.newest + uint32_t(__builtin_ctz(slots))) % HASH_ROW_ENTRIES;
     const uint32_t distance = s.DistanceTo(row.positions[slot]);
     if (distance > s.maxDistance) break;  // the older ones are farther still
-    --left;
+    // A slot that costs nothing is still looked at: a candidate with other
+    // hashed bytes can agree in the first few and beat a short best.
+    if (CostsDepth(current, distance, listed)) --left;
     const uint8_t* earlier = current - distance;
     // A longer match must also agree at the byte where the best one ends.
     if (earlier[best] == current[best]) {
